Disabling the laser should end the fire state on the controls. Today the fire button can go on reading "Stop", with the fire request still standing, after the operator unchecks the enable box, after an "EN 0" line goes out, or after an externally triggered laser disables itself. Callers that ask whether the laser fires get the same outdated answer. In these cases the button should read "Fire" again and the request should end. An "EN 0" line should also uncheck the enable box, without a second "EN 0" being sent. A status word that still reports firing must keep "Stop".

A laser that is disabled does not fire, but the fire controls only half know this. The stop branch of `LaserFire` clears `requestedFire` and `state.firing` and then shows the ready look. The disable branch of `LaserEnable` does none of that: it queues "EN 0" and calls `CheckFireEnableState`. If the operator unchecks the box while the button reads "Stop", the button goes on reading "Stop" until something else corrects it.

On the internal trigger that correction comes from a later status word, because `followStatusWord` calls `showLook(status & StatusBit::Firing)` when `state.diodeTrigger` is 0. On the external trigger there is no such call, so the look stays as it was. That is right for a laser that is armed and idle between pulses, but wrong for one that has just lost its enable. There the box is unchecked while the button still offers "Stop" for a request that the laser can no longer serve.

The third route is a line sent as text. `followStopLine` returns at once unless the mnemonic is "FL", so an "EN 0" that is typed or sent by a script changes nothing on the controls. The shared rule in `classifyLine` counts "EN" with a zero argument as a stop, exactly like "FL 0", and it says that stop lines get the Stop button's treatment. Following the disable line here brings this function in line with that rule.

The outdated state matters beyond the caption. The program API and the main program logic both ask `firingOrRequested`, and the latter uses the answer to decide whether to press the button. A request that outlives the enable can therefore make a later fire demand look already satisfied. Once the request ends with the disable, those callers get the answer false sooner, and this is an intended difference.

I want one meaning for the end of a fire state, so a small file-local function, `endFire`, clears `state.firing` and the request together. The single-shot branch, the stop branch and the new disable cases all use it. It takes the two values by reference because the class declaration stays as it is. The look still changes only through `showLook`, which each caller invokes right afterwards, so the caption and the action of the button cannot drift apart.

The alternative is to queue "FL 0" ahead of "EN 0" and let the existing stop path do the rest. I reject it because it changes what the laser receives: an operator who only unchecks the box would send two commands, and a typed "EN 0" would produce an extra line. Disabling already stops the beam, so only the program's own record has to catch up. No command is added in any of the three cases.

Unchecking the box needs care because it runs the box's handler, which leads into `LaserEnable(false)`. The present drop code sets `droppedByLaser` first, so that this call sends no "EN 0". An "EN 0" line needs the same protection, so I move those steps into `uncheckEnableBox` and use it from both places. The flag then also covers a laser that was disabled by a line, so the remark in `LaserEnable` has to say that the laser is disabled already, not that it disabled itself.

Order matters in `followStopLine`. The ready look has to be shown before the box is unchecked, because the handler ends in `CheckFireEnableState`, which keeps the button usable for as long as it reads "Stop". With the look changed first, that check judges a button that already reads "Fire". `skipStatusSync` is set at the end, as it is for "FL 0", so that a word read before the line went out does not bring the old state back.

Take `state.diodeTrigger` at 1, the box checked, the button reading "Stop" and a status word of 0x0000 that is not skipped. Under the present lines the box is unchecked, while the look and `requestedFire` stay as they were. Under the new lines `dropped` is true and the firing bit is clear, so the request ends, the button reads "Fire" and the box is unchecked. With the word 0x0002 the firing bit is set without the enabled bit. The box is still unchecked, but "Stop" remains, because the operator must not lose that button while the laser reports a beam.

For the line ";LC:EN 0" the present code reads the mnemonic "EN" and returns. The new code finds a stop, ends the request, shows the ready look and unchecks the box if it is checked. "EN 1" also has the mnemonic "EN", but it is classified as enabling, so it still returns without touching the controls. Any line with the mnemonic "FL" takes the same path as before.

One limit deserves a thought. The button changes as soon as "EN 0" is queued, before the laser has confirmed it. The Stop button already works this way with "FL 0", and on the internal trigger a later word that still shows firing brings "Stop" back. On the external trigger the look does not follow the firing bit, so a lost "EN 0" would leave "Fire" on the button, just as a lost "FL 0" does today. It still has to be checked that `followStopLine` runs when a line is accepted and not much later, since a late call could uncheck a box that the operator has checked again.

Tests should pin each route with the box handler connected. Unchecking the box while "Stop" is shown must queue exactly one "EN 0" and leave `firingOrRequested` false. An "EN 0" line must uncheck the box and queue nothing, and "EN 1" must change nothing. On the external trigger, an idle word with the enabled bit set must leave the request standing, a word with both bits clear must end it, and 0x0002 must keep "Stop".

@@ -7,6 +7,28 @@
 #include <QThread>
 
 namespace tovra {
+
+namespace {
+
+// The fire state is over, as reported and as requested. The caller shows the look that goes
+// with it.
+void endFire(LaserState &state, bool &requestedFire)
+{
+    state.firing = false;
+    requestedFire = false;
+}
+
+// Unchecks the box of a laser that is disabled already, by itself or by a line sent as text.
+// Unchecking runs the box's handler, which must not send "EN 0" once more.
+void uncheckEnableBox(FireControlView &view, bool &droppedByLaser)
+{
+    droppedByLaser = true;
+    view.setEnableBoxEnabled(false);
+    view.setEnableChecked(false);
+    view.setEnableBoxEnabled(true);
+}
+
+} // namespace
 
 FireControl::FireControl(LaserState &laserState, FireControlView &controlsView, Hooks givenHooks)
     : state(laserState)
@@ -30,8 +52,7 @@
         requestedFire = true;
         if (state.pulseMode == 1 && state.diodeTrigger == 0) {
             // A single shot is one pulse: the button is ready again at once.
-            state.firing = false;
-            requestedFire = false;
+            endFire(state, requestedFire);
             showLook(false);
             QThread::msleep(100);
         } else {
@@ -40,8 +61,7 @@
         }
     } else {
         hooks.queueCommand(QStringLiteral("FL 0"));
-        requestedFire = false;
-        state.firing = false;
+        endFire(state, requestedFire);
         showLook(false);
     }
     hooks.restartStatusTimer();
@@ -57,10 +77,15 @@
 void FireControl::LaserEnable(bool enable)
 {
     if (!enable) {
-        if (droppedByLaser)
-            droppedByLaser = false; // the laser has disabled itself already
-        else
+        if (droppedByLaser) {
+            droppedByLaser = false; // the laser is disabled already
+        } else {
             hooks.queueCommand(QStringLiteral("EN 0"));
+            // A disabled laser does not fire: the fire button is left as a press of Stop
+            // leaves it.
+            endFire(state, requestedFire);
+            showLook(false);
+        }
         CheckFireEnableState();
         return;
     }
@@ -84,11 +109,16 @@
 
 void FireControl::followStopLine(const QString &line)
 {
-    if (ScriptLine::read(line).mnemonic != QLatin1String("FL"))
+    const QString mnemonic = ScriptLine::read(line).mnemonic;
+    // "EN 0" in any form ends the fire state too, and the enable box follows it.
+    const bool disables = mnemonic == QLatin1String("EN") && classifyLine(line) == LineKind::Stop;
+    if (mnemonic != QLatin1String("FL") && !disables)
         return;
-    state.firing = false;
-    requestedFire = false;
+    endFire(state, requestedFire);
+    // The look comes first: the box's handler judges the fire button by it.
     showLook(false);
+    if (disables && view.enableChecked())
+        uncheckEnableBox(view, droppedByLaser);
     skipStatusSync = true;
 }
 
@@ -116,17 +146,17 @@
         skipStatusSync = false;
         return;
     }
+    const bool dropped = !(status & StatusBit::Enabled) && view.enableChecked();
     if (state.diodeTrigger == 0) {
         showLook(status & StatusBit::Firing);
+    } else if (dropped && !(status & StatusBit::Firing)) {
+        // On the external trigger an idle laser may still be armed, but not once it has
+        // disabled itself.
+        endFire(state, requestedFire);
+        showLook(false);
     }
-    if (!(status & StatusBit::Enabled) && view.enableChecked()) {
-        // Unchecking the box runs its handler, which must not send "EN 0" for a laser that is
-        // disabled already.
-        droppedByLaser = true;
-        view.setEnableBoxEnabled(false);
-        view.setEnableChecked(false);
-        view.setEnableBoxEnabled(true);
-    }
+    if (dropped)
+        uncheckEnableBox(view, droppedByLaser);
 }
 
 } // namespace tovra
